The failing-disk test runs the hand-over while a sync or a write goes wrong, which is where a program may retry without end or crash. If the hand-over hangs today, the test waits for it without limit. If a signal ends it, the failed status check shows only -1 and whatever the program printed. A run of the hand-over should have a generous time limit, and a wrong exit status should come with a plain statement of how the run ended: time limit, signal, exit code or program not started. Cover the time limit, a signal and a missing program with checks of their own.

HandOver runs the program in a forked child and then calls waitpid(child, &status, 0). That call has no limit, so the test goes on only when the child ends. The status becomes the exit code when WIFEXITED holds and -1 otherwise, and the Outcome carries nothing else about how the process ended.

This matters more here than in an ordinary test, because `failure` makes a sync or a write go wrong on purpose. A loop that repeats a write until all bytes are out is exactly the kind of code that can spin for ever once the call misbehaves. The test exists to catch mistakes in that handling, yet for this mistake it would give no verdict at all and simply stay in waitpid.

The second weakness is the message. Suppose the program dies from SIGSEGV, which is signal 11 on Linux. Today the status is -1, and the check for 1 prints -1 followed by the program's own output, which may well be empty after a crash. The comment above that check says that -1, 126 or 127 mean a crash or a program that never started, but a reader of the failure has to open the source to learn that.

For the limit I choose alarm in the child, set shortly before the program is started. A pending alarm survives execv, so it applies to the program itself, and the default action of SIGALRM ends the process. The parent's waitpid then returns as it does for any other signal, and the output files can still be read afterwards. Polling with WNOHANG and killing from the parent would also work, but it needs a sleep interval and a clock. A limit in the test runner would end the whole test binary and lose the description of the case that hung.

One detail of execv needs care. A signal that is ignored before execv stays ignored after it, so I put SIGALRM back to SIG_DFL in the child before I set the alarm. A program that installs its own SIGALRM handler would escape the limit; the hand-over probably has no reason to do so. The limit is 60 seconds, which is far more than a few small files need, even in a slower sanitizer build, so it should not turn a slow machine into a failure.

The description goes into a new string in Outcome, built from the raw wait status, because status alone has already folded all signals into -1. I keep the meaning of status as it is, so the existing expectations of 1 and 0 stay the same. With the SIGSEGV example, status is still -1, but the failed check now also says "ended by signal 11" with the system's name for the signal in brackets. A hang gives -1 as well, with "stopped at the time limit of 60 s". An exit code such as 3 reads "exited with 3", while 126 and 127 also say what they stand for in this file.

The limit needs a check of its own, since otherwise nobody notices when it stops working. I do not want to depend on making the real hand-over hang, because a correct hand-over should not. So the part that forks and waits takes the program and the number of seconds as parameters, and HandOver becomes a thin function that passes QUILLO_FILEDROP_HANDOVER and the 60 seconds. Its own parameters do not change, so the calls in the failing-disk test remain as they are.

With that split, /bin/sh can play the misbehaving program. An endless loop with a limit of 1 second must give status -1 and the exact text for the time limit. A shell that sends SIGKILL to itself must give -1 and name that signal's number. There I compare only the number, because the name in brackets comes from strsignal and may depend on the system. A path in the fresh temporary folder that does not exist must give 127 and the text that the program did not start.

The loop uses only shell builtins, so the shell creates no further process that could outlive it. The free function also must not be called Run, because the body of a TEST is a member of a class derived from the library's Test class, and a member of that name would be found first. RunProgram avoids this.

Two comments have to follow. The one about the argument pointers must say that they borrow from the program path as well as from `arguments`, and the one above the check for 1 must mention the time limit among the reasons for -1. Both status checks in the failing-disk test, the one after the failed run and the one after the repeated run, print the description before the output, since a hang or a crash is possible in either run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -27,11 +29,32 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // How the process ended, in words for the message of a failed check.
+    std::string ending;
 };
 
-// The hand-over in a process of its own, with `failure` (QUILLO_FAIL_IO) when it is not empty.
-Outcome HandOver(const std::vector<std::string>& arguments, const std::string& failure,
-                 const fs::path& scratch) {
+// In seconds: far more than the hand-over of a few small files needs, even under the sanitizers.
+constexpr unsigned kTimeLimit = 60;
+
+// The words for a status from waitpid, for a process that had `seconds` to run.
+std::string EndingOf(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "stopped at the time limit of " + std::to_string(seconds) + " s";
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 126   ? ": its output could not be redirected"
+                          : code == 127 ? ": the program did not start"
+                                        : "";
+    return "exited with " + std::to_string(code) + meaning;
+}
+
+// `program` in a process of its own for at most `seconds`, with `failure` (QUILLO_FAIL_IO) when it
+// is not empty.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& failure, const fs::path& scratch, unsigned seconds) {
     const fs::path out = scratch / "out", err = scratch / "err";
     const pid_t child = fork();
     if (child == 0) {
@@ -54,9 +77,13 @@
             setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
         }
         // execv wants an array of mutable char pointers that ends in a null pointer. The pointers
-        // borrow from `arguments`, which outlives the call. No shell is involved, so the space in
-        // kMail does not split it.
-        std::vector<char*> argv{const_cast<char*>(QUILLO_FILEDROP_HANDOVER)};
+        // borrow from `program` and `arguments`, which outlive the call. No shell is involved, so
+        // the space in kMail does not split it.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        // The alarm stays pending across execv, and its signal ends a program that hangs. An
+        // ignored signal would stay ignored as well, so the default action is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -70,9 +97,35 @@
     // are read.
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status, seconds);
     run.out = ReadFile(out.string());
     run.err = ReadFile(err.string());
     return run;
+}
+
+// The hand-over itself, under the usual time limit.
+Outcome HandOver(const std::vector<std::string>& arguments, const std::string& failure,
+                 const fs::path& scratch) {
+    return RunProgram(QUILLO_FILEDROP_HANDOVER, arguments, failure, scratch, kTimeLimit);
+}
+
+TEST(ProgramRun, AHangASignalAndAMissingProgramAreToldApart) {
+    TempDir work;
+    // A loop without an end, as in a program that retries a failed write for ever.
+    const Outcome hung =
+        RunProgram("/bin/sh", {"-c", "while :; do :; done"}, "", work.path(), 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "stopped at the time limit of 1 s");
+
+    const Outcome killed =
+        RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", work.path(), kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.find("ended by signal " + std::to_string(SIGKILL) + " "), 0u)
+        << killed.ending;
+
+    const Outcome missing = RunProgram(work / "missing", {}, "", work.path(), kTimeLimit);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.ending, "exited with 127: the program did not start");
 }
 
 TEST(FailingDisk, AFailedSyncOrWriteFailsTheMailAndLeavesNothingHalfDone) {
@@ -122,9 +175,9 @@
         fs::create_directories(target);
 
         const Outcome failed = HandOver(arguments, c.failure, work.path());
-        // Exactly 1 is wanted, as -1, 126 or 127 would mean that the program crashed or never
-        // started.
-        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        // Exactly 1 is wanted, as -1, 126 or 127 would mean that the program crashed, ran into the
+        // time limit or never started.
+        EXPECT_EQ(failed.status, 1) << failed.ending << '\n' << failed.out << failed.err;
         EXPECT_NE(failed.err.find(c.said), std::string::npos) << failed.err;
         EXPECT_TRUE(FilesIn(target).empty()) << "no file under any name, hidden or not";
         for (const auto& entry : fs::directory_iterator(records)) {
@@ -135,7 +188,7 @@
         // The records and the target stay as the failed run left them, so this run shows that they
         // do not block or double an export.
         const Outcome again = HandOver(arguments, "", work.path());
-        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.status, 0) << again.ending << '\n' << again.err;
         EXPECT_EQ(again.out, "+2 Attachments erfolgreich ausgelagert\n");
         EXPECT_EQ(FilesIn(target), (std::map<std::string, std::string>{
                                        {"Rechnung.pdf", "invoice"}, {"Lieferschein.pdf", "delivery note"}}));
